The door tests do not pin down what happens to the party's keys. A refused open or jimmy is checked for its text, its error sound, its turn and the map, but a key lost along the way would go unnoticed. Jimmying a lock with a person standing in it is judged by the log alone. No test follows a party that runs out of keys partway through a row of locks. I want these cases covered, so that a key is known to be spent when a lock gives way and kept when the command is refused.

The refusal test runs a table of open and jimmy commands that must be turned down. For each row it looks at the text in `lines()[1]`, the `error` sound, `game->turn` and the temporary tile changes. None of these says anything about the party's items. A key is a limited supply, so a command that says no and still takes one would be a real loss to the player, and that loop would pass regardless.

Take the row where the party tries to open `..L..` while carrying a key. Today the expectations are "Locked!", one `error` sound, turn 0 and an empty `temp`. If the open command took the key before refusing, all four would still hold. With the count checked as well, the row expects 1 key afterwards, and such a fault gives 0 and fails. The row that says "No keys!" starts with an entry of 0, so its expected count is 0.

That zero entry decides how I read the count. A key entry may be present with the value 0, or it may be gone, because spending the last key removes it. The refusal table should not care which of the two it meets. I therefore want a small helper in the fixture, `keys()`, that returns the stored count when the entry exists and 0 otherwise. Dereferencing `find("key")` directly in each test would be wrong as soon as the entry is missing. The existing `EXPECT_FALSE` on `contains("key")` after the double lock stays as it is, since it checks the stronger fact that the entry itself is removed, which `keys()` deliberately hides.

The test with a person in the doorway ends on the log text "Jimmy-West|Unlocked!||" between two prompts. That proves the message, not the effect. A person in the cell is exactly the situation in which code might report success and then leave the tile alone, so I add two facts there: the lock's cell at x 3 now shows `open_door`, and the single key is gone. Both are the ordinary results of a successful jimmy, and the log already says that this one succeeded.

For the door with two locks, the present checks see `locked` after the first key, `open_door` after the second, and then no key entry. The count between the two steps is never read. Two keys are left when the party reaches this door, so the count must be 1 once the inner lock shows. Checking it there ties each key to its own lock, and a failure then points at the step that went wrong rather than at the end of the sequence.

The remaining gap is a supply that ends during play. The "No keys!" row begins with nothing to spend, so it does not show that the command notices a supply it has just used up itself. I add a test with the row `.LLL.`, the party at x 0 and two keys. The first jimmy leaves 1 key and the second leaves 0, and after each one the party steps into the opened cell, so `game->x` is 1 and then 2. The third jimmy must answer "No keys!" and leave the tile at x 3 as `locked`.

The turn count in that test is worth fixing too. Two unlockings and two steps make four turns, and the refused third attempt must not add a fifth, so `game->turn` is 4 at the end. Stepping through also shows that an unlocked cell can be walked into, which the tile id alone does not prove. I use plain `L` cells rather than the double lock, because then each key matches one cell and the loop variable gives both the position and the expected count.

I considered putting all of this into one new test about keys. The refusal table already lists the cases that matter, though, and a copy of it would have to be kept in step. Adding the count where each command is already run keeps the setup in one place, and only the running-out case needs a test of its own. Nothing in the engine should have to change for these expectations.

@@ -61,6 +61,13 @@
     static TestModule three(TestModule m) {
         m.member("Ayla", "fighter", "female").member("Bran", "fighter").member("Cid", "fighter");
         return m;
+    }
+
+    // How many keys the party holds. An entry of 0 and a missing entry both count as none; a test
+    // that cares which of the two it is must ask the items themselves.
+    std::int64_t keys() const {
+        if (!game->party.items.contains("key")) return 0;
+        return *game->party.items.find("key");
     }
 
     // This is the tile as it stands now, with temporary changes laid over the grid. To see the
@@ -269,6 +276,8 @@
         press(DirectionInput{c.way});
         EXPECT_EQ(lines()[1], c.said);
         EXPECT_EQ(sounds(), std::vector<std::string>{"error"});
+        // Nor does a refusal use up a key, whatever its reason.
+        EXPECT_EQ(keys(), c.withKey ? 1 : 0);
         // A refusal costs no turn, so the world does not move on for a mistaken key.
         EXPECT_EQ(game->turn, 0);
         EXPECT_TRUE(game->mapInstance->temp.empty());
@@ -295,6 +304,9 @@
     press(CharInput{"j"});
     press(DirectionInput{Direction::west});
     EXPECT_EQ(logText(), kPrompt + "Jimmy-West|Unlocked!||" + kPrompt);
+    // The message is not all: the lock under Bob has given way, and the one key is spent on it.
+    EXPECT_EQ(tile(3, 0), "open_door");
+    EXPECT_EQ(keys(), 0);
 }
 
 TEST_F(Chests, JimmyUsesOneKeyAndTheDoorStaysUnlocked) {
@@ -330,11 +342,37 @@
     press(DirectionInput{Direction::east});
     // The first key leads only to the inner lock, which is still shut.
     EXPECT_EQ(tile(2, 1), "locked");
+    // Two keys were left for this door, and each of its locks takes one.
+    EXPECT_EQ(keys(), 1);
     press(CharInput{"j"});
     press(DirectionInput{Direction::east});
     EXPECT_EQ(tile(2, 1), "open_door");
     // Spending the last key removes the entry instead of leaving it at 0.
     EXPECT_FALSE(game->party.items.contains("key"));
+}
+
+TEST_F(Chests, WhenTheKeysRunOutTheNextLockStaysShut) {
+    // Three locks in a row and keys for two of them.
+    TestModule m = town({".LLL."}, 0, 0);
+    m.info["party"]["items"] = Json{{"key", 2}};
+    start(m);
+    for (std::int64_t lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        press(CharInput{"j"});
+        press(DirectionInput{Direction::east});
+        EXPECT_EQ(tile(lock, 0), "open_door");
+        EXPECT_EQ(keys(), 2 - lock);
+        // Into the opened cell, next to the following lock.
+        press(DirectionInput{Direction::east});
+        EXPECT_EQ(game->x, lock);
+    }
+    freshLog();
+    press(CharInput{"j"});
+    press(DirectionInput{Direction::east});
+    EXPECT_EQ(lines()[1], "No keys!");
+    EXPECT_EQ(tile(3, 0), "locked");
+    // Two unlockings and two steps; the refused third attempt adds no turn.
+    EXPECT_EQ(game->turn, 4);
 }
 
 // ----------------------------------------------------------------------
